When a transfer ends partway through a page, the export and the problems window only say "timed out", "cut short", "fetch failed" or the transport's own text. A server that never answered then reads the same as one that stalled after several megabytes, although the answer already holds the byte count and the duration. For these failures, the reason should also tell how much of the body arrived and how long the transfer took, in readable units. A failure without any body bytes should keep its present wording, and so should the other transport failures.

The words for a failed transfer come from TransportText, which switches on answer.failure and returns a fixed phrase for most values. For kTimedOut the phrase is "timed out", and for kCutShort it is "cut short". Values that reach the end of the function give the stored transport text when there is one, and "fetch failed" otherwise. None of these paths looks at any number in the answer.

The numbers are there, though. TakeTransfer fills the answer's bytes and milliseconds from the outcome, whether the transfer succeeded or failed, because HttpOutcome documents both as what the transfer reached even on failure. So the information a user needs to judge a broken transfer is stored with the record, and it is lost only when the reason is put into words.

The loss matters most for kTimedOut, because that value covers two different situations. According to HttpFailure, it means either that no connection came in time or that the body came too slowly. The first suggests a dead host, while the second suggests a busy server or a very large page that is worth another try. Both read "timed out" today. "cut short" has the same weakness, since it covers an answer that never came as well as one that broke off near its end.

Two inputs show the difference. With reason kTransport, failure kTimedOut, 12800 bytes and 75000 milliseconds, the present code gives "timed out". The new code gives "timed out (12.5 KB received in 1 min 15 s)". With failure kCutShort, 5242880 bytes and 8400 milliseconds, the present result is "cut short", and the new one is "cut short (5.0 MB received in 8.4 s)".

I put the addition in parentheses directly after the phrase instead of making it a separate part joined with "; ". The parts of a reason are independent statements, such as a status or a redirect, whereas the amount received only qualifies the failure beside it. Keeping the phrase at the front also means that anyone who searches the output for "cut short" still finds it.

The suffix belongs in TransportText, at the returns concerned, and not on the whole kTransport branch. A certificate that is not trusted stops the transfer before any body, so an amount has no meaning there. With too many redirects, counted bytes could probably come from the redirect responses and would only mislead. Choosing the cases explicitly keeps "certificate not trusted" and "too many redirects" exactly as they are, and one existing crawl test does compare the certificate reason as a whole string.

The fallthrough at the end gets the suffix as well. An unclassified failure can happen in the middle of a body, for example when a compressed body turns out to be damaged, and the transport's own text probably does not say how much had arrived by then. I append to the value being returned and leave the stored detail alone, so the block that copies of an answer may share is not touched. The "fetch failed" fallback follows the same rule, so the wording does not depend on whether a text happened to be stored.

The suffix is empty when the answer is not marked as fetched or when bytes is zero. The fetched flag is what the header uses to say that the numbers belong to a transfer, so respecting it avoids describing default values. With zero bytes, I considered writing "nothing received", but the short phrase is accurate already, and a bare "timed out" now becomes informative itself: no body bytes were counted. When milliseconds is zero, only the amount is given, because "in 0 ms" tells nobody anything.

For the amounts I use bytes below 1024, then KB, MB and GB with a step of 1024 and one decimal. A single byte needs its own singular wording. The decimal is cut, not rounded, for two reasons: the text never claims more than arrived, and a value just below a boundary cannot turn into an odd figure. 1048575 bytes gives "1023.9 KB", where rounding would give "1024.0 KB".

I build the decimal from integer division and remainder instead of printing a floating-point value. The result then always has a point, whatever the locale is, which matters for text that goes into an export. The remainder is smaller than the unit, at most one gigabyte, so multiplying it by ten stays far inside 64 bits.

Durations need more steps than one decimal of a second. Below 1000 milliseconds the text gives milliseconds, and below a minute it gives seconds with one decimal. Below an hour it gives minutes and seconds, and above that hours and minutes. The low-speed rule waits a whole window of 60 seconds by default, so timeouts of a minute or more are the normal case and deserve a form that reads well. The time runs from the start of the call to its end, so it includes the stall before a timeout; I note that beside the code, because a reader could otherwise take it for pure receiving time.

Callers do not have to change. The report passes ReasonText to a field of the export and into a ProblemRow, and both simply receive a longer string in the affected cases. Anything that compares a whole reason with "timed out", "cut short" or a transport text for a transfer with body bytes would notice the difference, and that still has to be checked across the program. The signatures and the stored fields stay as they are.

Several comments need attention along with the code. The comment above ReasonText says that kTimedOut with status 502 gives just "timed out", which from now on holds only without body bytes, so it needs that condition and a second example. The opening summary of the file should mention the amount, and the remark in TakeTransfer about fixed words should say that TransportText also uses the stored numbers. I also include <cstdint> directly, since the new helpers take fixed-width integers as their own parameters.

Tests should pin the two examples above as whole strings, together with the plain "timed out" and "cut short" for zero bytes. Boundary values are worth one check each: 1 byte, 1023 and 1024 bytes, 999 and 1000 milliseconds, 59999 and 60000 milliseconds, and 3600000 milliseconds. One case should store a transport text with kOther and expect the amount after it. Another should give a certificate failure a nonzero byte count and expect the phrase alone.

@@ -3,11 +3,14 @@
  * export's words. TakeTransfer clamps the numbers into the answer's narrow fields and keeps a text
  * only when it says something, through SetAnswerText, which swaps in a new text block instead of
  * changing the shared one. StateName, IsProblem and ReasonText only read an answer; ReasonText
- * joins the HTTP status, the main reason, the copy note and the redirect with "; ".
+ * joins the HTTP status, the main reason, the copy note and the redirect with "; ". The main
+ * reason of a transfer that ended partway through a body also tells how much of it arrived and how
+ * long the transfer took.
  */
 #include "engine/record_answer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/link_record.h"
@@ -129,6 +132,69 @@
     }
 }
 
+// amount / unit with one decimal, cut rather than rounded: one byte less than a megabyte gives
+// "1023.9" kilobytes, never "1024.0". Made from integers, so the locale cannot change the point.
+std::string WithTenths(std::uint64_t amount, std::uint64_t unit) {
+    const std::uint64_t tenths = amount % unit * 10 / unit;
+    return std::to_string(amount / unit) + "." + std::to_string(tenths);
+}
+
+// "1 byte", "512 bytes", "12.5 KB", "5.0 MB", "1.2 GB".
+std::string BytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes == 1) {
+        return "1 byte";
+    }
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + " bytes";
+    }
+    if (bytes < kMegabyte) {
+        return WithTenths(bytes, kKilobyte) + " KB";
+    }
+    if (bytes < kGigabyte) {
+        return WithTenths(bytes, kMegabyte) + " MB";
+    }
+    return WithTenths(bytes, kGigabyte) + " GB";
+}
+
+// "850 ms", "8.4 s", "1 min 15 s", "2 h 5 min": the two largest units are enough for a reason.
+std::string DurationText(std::uint32_t milliseconds) {
+    constexpr std::uint32_t kSecond = 1000;
+    constexpr std::uint32_t kMinute = 60 * kSecond;
+    constexpr std::uint32_t kHour = 60 * kMinute;
+    if (milliseconds < kSecond) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    if (milliseconds < kMinute) {
+        return WithTenths(milliseconds, kSecond) + " s";
+    }
+    if (milliseconds < kHour) {
+        return std::to_string(milliseconds / kMinute) + " min " +
+               std::to_string(milliseconds % kMinute / kSecond) + " s";
+    }
+    return std::to_string(milliseconds / kHour) + " h " +
+           std::to_string(milliseconds % kHour / kMinute) + " min";
+}
+
+// What a transfer that ended partway still brought, to follow the words of its failure:
+// " (12.5 KB received in 1 min 15 s)". Empty when no transfer was made or no body byte came, so
+// those failures keep their bare words. The time is the whole transfer's, a stall at its end
+// included; it is left out when it is 0.
+std::string ReceivedText(const RecordAnswer& answer) {
+    if (!answer.fetched || answer.bytes == 0) {
+        return {};
+    }
+    std::string text = " (" + BytesText(answer.bytes) + " received";
+    if (answer.milliseconds > 0) {
+        text += " in " + DurationText(answer.milliseconds);
+    }
+    text += ")";
+    return text;
+}
+
+// Only the failures that can end a transfer in the middle of a body tell what was received.
 std::string TransportText(const RecordAnswer& answer) {
     using platform::HttpFailure;
     switch (answer.failure) {
@@ -141,9 +207,10 @@
         case HttpFailure::kCertificate:
             return "certificate not trusted";
         case HttpFailure::kTimedOut:
-            return "timed out";
+            // No connection in time, or a body that came too slowly: the bytes tell which.
+            return "timed out" + ReceivedText(answer);
         case HttpFailure::kCutShort:
-            return "cut short";
+            return "cut short" + ReceivedText(answer);
         case HttpFailure::kTooManyRedirects:
             return "too many redirects";
         case HttpFailure::kBadAddress:
@@ -155,11 +222,12 @@
             break;
     }
     // Only kNone and kOther reach here: the transport's own text, which TakeTransfer stores for
-    // kOther, when there is one, else "fetch failed".
+    // kOther, when there is one, else "fetch failed". An unclassified failure may come in the
+    // middle of a body too, so what was received follows either text.
     if (answer.texts != nullptr && !answer.texts->detail.empty()) {
-        return answer.texts->detail;
-    }
-    return "fetch failed";
+        return answer.texts->detail + ReceivedText(answer);
+    }
+    return "fetch failed" + ReceivedText(answer);
 }
 
 std::string MainReason(const RecordAnswer& answer) {
@@ -231,7 +299,8 @@
         SetAnswerText(answer, &AnswerTexts::finalUrl, Bounded(outcome.finalUrl));
     }
     // Only an unclassified failure keeps the transport's text; the other failures have fixed words
-    // in TransportText.
+    // in TransportText, which adds the bytes and the time stored above where a body can break
+    // off.
     if (outcome.failure == platform::HttpFailure::kOther) {
         SetAnswerText(answer, &AnswerTexts::detail, Bounded(outcome.error));
     }
@@ -267,8 +336,10 @@
     return phrase != nullptr ? std::to_string(status) + " " + phrase : std::to_string(status);
 }
 
-// A transport failure kTimedOut with status 502 gives just "timed out"; reason kNone with 404,
-// notCopied and final address x gives "404 Not Found; not copied: file type; redirected to x".
+// A transport failure kTimedOut with status 502 and no body bytes gives just "timed out"; with
+// 12800 bytes in 75000 ms it gives "timed out (12.5 KB received in 1 min 15 s)". Reason kNone with
+// 404, notCopied and final address x gives "404 Not Found; not copied: file type; redirected to
+// x".
 std::string ReasonText(const RecordAnswer& answer) {
     std::string text;
     // A failed transfer's status is the one of a response that broke off: the transport says
